On freedesktop systems, showing a file in its folder opens the folder and nothing more. The user is left to find the file by eye, which is tedious in a folder with hundreds of entries, and the platform interface already promises the file selected where the desktop can do it. When the desktop's file manager offers to show a given file, we want the folder to come up with that file selected. Where no file manager can do so, or the file is gone, the folder should open as it does today. The call must still return at once, and the file itself must not be opened.

Today mostrarEnSuCarpeta is a single call: it takes archivo.parent_path(), turns it into a URL with urlDeArchivo and gives that to QDesktopServices::openUrl. The file's own name is dropped before anything reaches the desktop, so no file manager could select the file even if it wanted to. The contract in Plataforma is more generous: it says the folder is shown with the file selected where the desktop can, and that the call returns at once. This implementation meets the second half and never tries the first.

Passing a different URL to openUrl cannot close the gap. The URL of the file itself would ask the desktop to open it, which is exactly what this function exists to avoid, and a folder URL has no agreed way to name a selected entry. What freedesktop desktops do have is a session bus interface, org.freedesktop.FileManager1, whose ShowItems method takes a list of file URLs and a startup id. File managers that implement it open the containing folder with those items selected.

The natural way to call it from Qt would be the QtDBus module. That means linking another Qt module, which is a build change and a new dependency for one method call. The dbus-send tool makes the same call from the command line and usually comes with the bus itself, and QProcess is in QtCore, which this code already relies on. So I run dbus-send and treat it as optional: where it is missing, the user gets the folder exactly as now.

The fallback needs to know whether the call worked, and that decides how the process is run. QProcess::startDetached would be the shortest form, but it only says whether the tool started, not whether any file manager answered. With --print-reply, dbus-send waits for the answer and exits with a non-zero code on an error reply, for instance when nobody owns or can provide the name. I therefore keep a QProcess object and look at its exit code in the finished signal.

Waiting inside the function would break the promise to return at once, so both outcomes are handled by signals. If finished reports a normal exit with code 0, the file manager has taken the request and there is nothing left to do. Any other ending opens the parent folder. A tool that cannot be started never emits finished, so errorOccurred needs its own handler, limited to FailedToStart. Without that check, a crash would open the folder twice, because QProcess reports a crash through both signals.

A file manager that hangs must not leave the user with nothing, so the reply timeout is set to 5000 milliseconds rather than left to the tool's default, which is typically much longer. The five seconds include the time the bus needs to start a file manager that is not yet running. If one takes longer than that, the plain folder may open as well as the selected view. I accept that: an extra window is a smaller nuisance than a click that seems to do nothing for half a minute.

The object's lifetime needs some care. Each QProcess is a child of the application object and calls deleteLater in whichever handler ends it. If the program quits while a request is pending, the QProcess destructor kills the tool and would still emit finished, with a crash status, which would make the fallback open a folder during shutdown. Making the application the context object of both connections avoids this, because QObject drops an object's connections before it deletes its children.

The URL has a trap of its own. dbus-send splits an array argument at commas, so a raw comma in a name would turn one file into two bogus items. urlDeArchivo already percent-encodes every byte except unreserved characters and the slash, which covers the comma, but it returns a QUrl, and I would rather not depend on how QUrl writes such an escape back out. I move the encoding into a helper that returns the bytes, have urlDeArchivo parse those same bytes in StrictMode as before, and pass them unparsed to dbus-send. The URLs that urlDeArchivo returns stay the same.

Take /juegos/Canción.png, with its name in UTF-8. At present the desktop is asked to open file:///juegos, and nothing mentions the picture. With the new behaviour, dbus-send receives array:string:file:///juegos/Canci%C3%B3n.png, followed by an empty string for the startup id, and a file manager that implements the interface opens juegos with the picture selected. If none answers, the tool exits with an error and file:///juegos is opened as it is now. For /juegos/a,b.png the item is file:///juegos/a%2Cb.png, a single entry, as it should be.

A file deleted before the click is the remaining case. Today its folder still opens, whereas a file manager asked to select a missing item may show an error or do something else of its own choosing, and might still answer with success. So I check first and go straight to the folder when the file is not there. The check uses symlink_status rather than status, because a broken link is still an entry in the folder and can be selected. The overload with an error_code keeps an unreadable path from throwing, and that case also ends at the folder.

Callers need no change: the signature is the same and the call still returns without waiting. The one difference they could notice is timing, since the fallback now opens the folder from the event loop, after dbus-send has failed, instead of inside the call. The window runs an event loop anyway. The comment at the top of the source only explains how openers choose what to run, so it should also say how a file is shown.

A test can pin this down without a real desktop by putting a small fake dbus-send first in PATH and registering a file handler with QDesktopServices::setUrlHandler. When the fake exits with 0, the handler should see nothing; when it exits with 1, or PATH holds no such tool, the handler should get the parent folder once. The fake can also record its arguments, which is where a name with a comma and one that is not valid UTF-8 deserve a check. The existing urlDeArchivo comparisons already guard the shared encoding.

@@ -3,13 +3,17 @@
 // may be run (by a file manager, a terminal, Wine or Java) rather than shown.
 // The executable bit says nothing here: files copied from Windows drives
 // often all carry it.
+// To show a file in its folder, the file manager is asked over the session
+// bus to select it; where none answers, the folder alone is opened.
 #include "platform/Escritorio.h"
 #include "platform/PlataformaQt.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -43,6 +47,15 @@
     u"application/x-java-archive"_s,
     u"application/x-java-jnlp-file"_s,
 };
+
+// The name and the object by which the session bus knows the desktop's file
+// manager, whichever it is; the interface is called as the name is.
+const QString kAdministrador = u"org.freedesktop.FileManager1"_s;
+const QString kObjetoDelAdministrador = u"/org/freedesktop/FileManager1"_s;
+
+// The milliseconds it has to answer, its own start included, before the
+// folder is opened without it.
+constexpr int kEsperaDelAdministrador = 5000;
 
 // Scripts known by their types' names; and the types Wine's menu builder makes up
 // for the Windows extensions it opens, which it runs as Windows would.
@@ -88,14 +101,44 @@
     ::close(descriptor);
     return bytes;
 }
+
+// The file: URL of a native path, as encoded text: every byte that is not
+// plain is percent-encoded, and so is the ",", at which dbus-send would split
+// one item of a list in two.
+QByteArray urlCodificada(const std::filesystem::path& ruta)
+{
+    const std::filesystem::path absoluta = ruta.is_absolute() ? ruta : std::filesystem::absolute(ruta);
+    const std::string& nativa = absoluta.native();
+    const QByteArray bytes(nativa.data(), qsizetype(nativa.size()));
+    return "file://" + bytes.toPercentEncoding("/");
+}
+
+// What dbus-send is told, to have the file manager show `archivo` selected in
+// its folder. It waits for the reply, so that its exit code tells whether
+// there was one; the last argument is the startup id, of which there is none.
+QStringList argumentosParaMostrar(const std::filesystem::path& archivo)
+{
+    return {
+        u"--session"_s,
+        u"--print-reply"_s,
+        u"--reply-timeout="_s + QString::number(kEsperaDelAdministrador),
+        u"--dest="_s + kAdministrador,
+        kObjetoDelAdministrador,
+        kAdministrador + u".ShowItems"_s,
+        u"array:string:"_s + QString::fromLatin1(urlCodificada(archivo)),
+        u"string:"_s,
+    };
+}
+
+void abrirSuCarpeta(const std::filesystem::path& archivo)
+{
+    QDesktopServices::openUrl(urlDeArchivo(archivo.parent_path()));
+}
 }  // namespace
 
 QUrl urlDeArchivo(const std::filesystem::path& ruta)
 {
-    const std::filesystem::path absoluta = ruta.is_absolute() ? ruta : std::filesystem::absolute(ruta);
-    const std::string& nativa = absoluta.native();
-    const QByteArray bytes(nativa.data(), qsizetype(nativa.size()));
-    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded(urlCodificada(ruta), QUrl::StrictMode);
 }
 
 bool seEjecutariaAlAbrir(const std::filesystem::path& archivo)
@@ -117,5 +160,27 @@
 
 void PlataformaQt::mostrarEnSuCarpeta(const std::filesystem::path& archivo)
 {
-    QDesktopServices::openUrl(urlDeArchivo(archivo.parent_path()));
+    // What is no longer there cannot be selected; a broken link still can.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(archivo, error))) {
+        abrirSuCarpeta(archivo);
+        return;
+    }
+    // Not waited on: the folder is opened later, if dbus-send is missing or
+    // no file manager answers it. The application is the context of both
+    // answers, so that none comes while it is being destroyed.
+    QCoreApplication* const programa = QCoreApplication::instance();
+    auto* const pedido = new QProcess(programa);
+    QObject::connect(pedido, &QProcess::errorOccurred, programa, [pedido, archivo](QProcess::ProcessError fallo) {
+        if (fallo != QProcess::FailedToStart)
+            return;  // `finished` follows.
+        pedido->deleteLater();
+        abrirSuCarpeta(archivo);
+    });
+    QObject::connect(pedido, &QProcess::finished, programa, [pedido, archivo](int codigo, QProcess::ExitStatus fin) {
+        pedido->deleteLater();
+        if (fin != QProcess::NormalExit || codigo != 0)
+            abrirSuCarpeta(archivo);
+    });
+    pedido->start(u"dbus-send"_s, argumentosParaMostrar(archivo));
 }
